Dragging something onto a folder in the library sidebar only works if the folder's row is already showing. When the right subfolder sits inside a closed folder, the user has to abandon the drag, open the parent and start again. A closed folder that would take the drag should open by itself once the pointer has rested on it for a moment, so nested folders can be reached in one gesture. Folders opened this way must not be remembered as the user's choice. They should close again when the drag leaves or drops, but survive a refresh of the sidebar while it is still hovering.

During a drag the outline keeps two pieces of state about the row under the pointer, which are `m_lastValidatedDropTargetID` and `m_dropHighlightID`. `setDropHighlight` returns early when the id has not changed; otherwise it stores the new id and repaints the viewport. That is all that happens today: the row gets a frame, and a closed folder stays closed however long the pointer rests on it. Its subfolders have no visible rows, so they cannot be dropped on.

`QTreeView` has an `autoExpandDelay` property for this, but I don't want to build on it. Qt starts that timer in its own `dragMoveEvent`, and this class probably handles drag moves without calling the base class. Forwarding to the base class would also bring in its own accept and ignore decisions. In addition, an expansion made by Qt would reach `itemExpanded` like any click and be saved as the user's choice.

`setDropHighlight` is the right place to start the wait. Because of the early return, code after the assignment runs once per framed row, not once per mouse movement. A pointer that trembles inside one row therefore doesn't keep restarting the timer. An empty id means no row is framed, so the timer stops in that case. Leaving and dropping both pass an empty id, so neither can leave a timer running behind it.

Tying the wait to the framed row also decides which folders open. A row that refuses the drag probably never gets a frame, so it doesn't open either. I considered opening any closed folder under the pointer, but then audio files dragged from outside would unfold speaker folders that can't take them. Opening only where the frame appears is easy to predict, because the frame already tells the user that the row is a valid target.

When the timer fires, it looks the node up from `m_dropHighlightID` instead of holding a pointer from the moment it started. `rebuild` replaces the tree, so a pointer taken 700 milliseconds earlier could be stale. If the id no longer names a row, or names a smart view, a folder without children or one that is already open, nothing happens. Otherwise the folder is expanded and its row id is recorded.

The expansion runs with `m_isApplyingSnapshot` set. `itemExpanded` returns at once under that flag, so the folder's id is neither inserted into `m_disclosureState` nor written to the defaults. Hovering over a folder on the way to another one isn't a decision to keep it open, and saving it would leave the sidebar more unfolded after every drag. The comment in `itemExpanded` mentions only openings made by `rebuild`, so it needs a sentence on this second case.

Since these openings are not in the disclosure state, something has to remember them until the drag is over. Comparing expanded rows with `m_disclosureState` would nearly do, but it fails when the state itself has just been replaced and a rebuild follows. A folder that was legitimately open before would then look as if the drag had opened it. An explicit set of row ids avoids that ambiguity.

The timer, the set and the closing action belong together, so I put them in a small `QTimer` subclass local to this source file. The outline owns it as a child object and finds it by object name, which leaves the class's interface alone. The lookup covers direct children only and runs when the framed row changes, when the outline rebuilds and when a drag ends. The object has to exist before `connectModel` and the first `rebuild`, because `rebuild` reads its set.

`rebuild` needs a change of its own. It goes through the new tree and restores expansion through `syncExpandedDescendants`, which probably closes whatever the disclosure state doesn't contain. If the model changes in the middle of a drag, a folder just opened would snap shut under the pointer. The framed id would still be the same, so the timer would not start again. Expanding the recorded rows right after the loop, still under the snapshot flag and before `syncSelection`, keeps them open.

Closing happens in two situations. `dragLeaveEvent` also covers a cancelled drag, which Qt reports as a leave. `dropEvent` needs more care, because it finds its target with the pointer position, and collapsing rows first could put a different row there. A scope guard at the top of the function closes the folders on the way out, after the hit test, and it covers the early exit for an unready catalog as well.

Running the guard last also works when a drop finishes within the call. If the drop reveals a moved folder by adding its ancestors to `m_disclosureState`, those ancestors may be the very folders that the drag opened. The closing action therefore skips every folder whose id is in `m_disclosureState` by then. The set is emptied before the loop, so a later `rebuild` has nothing left to reopen.

As an example, take a closed folder with row id `folder:sessions:a`, one subfolder `b`, and an empty disclosure state. Today `setDropHighlight("folder:sessions:a")` stores the id and repaints, and after any wait `isExpanded` is still false for that row. With the timer, the row is expanded after 700 milliseconds, `b` can be framed and dropped on, and `disclosureState()` is still empty. When the drag leaves, the row is collapsed again.

A second example is a short pass: the pointer crosses `folder:sessions:a` in 200 milliseconds and goes on to `folder:sessions:c`. The second id restarts the timer, so `a` never opens and `c` has to be rested on for the full delay. If `c` is already in the disclosure state and therefore open, the handler returns without recording it. The later leave then doesn't close a folder that the user had opened.

A test should hover an acceptable drag over a closed folder with a subfolder, wait past the delay, and check that the row is expanded while `disclosureState()` is unchanged. It should then call `rebuild()` and find the row still open, and send a leave event and find it closed. A drop on the subfolder should still reach the subfolder, which pins the order of hit testing and closing. It's also worth checking that a folder the user had opened beforehand stays open after the leave.

@@ -25,8 +25,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
 
@@ -68,6 +71,34 @@
     std::sort(texts.begin(), texts.end());
     return texts.join(QLatin1Char(','));
 }
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int folderSpringDelay = 700;
+
+// Times the wait of a drag on a closed folder and remembers the folders opened that way. The
+// outline owns it as a child and finds it again by its object name.
+struct FolderSpring : QTimer
+{
+    explicit FolderSpring(QObject *outline)
+        : QTimer(outline)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(folderSpringDelay);
+    }
+
+    static QString name() { return QStringLiteral("library-sidebar-folder-spring"); }
+
+    static FolderSpring *of(const QObject *outline)
+    {
+        return static_cast<FolderSpring *>(outline->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Row ids, which stay the same when a rebuild replaces the nodes.
+    QSet<QString> openedIDs;
+    // Closes the folders above again once the drag is over.
+    std::function<void()> closeOpened;
+};
 
 // The formats a folder can be exported in from the sidebar, in menu order.
 const QList<ExportFormat> &sidebarExportFormats()
@@ -124,6 +155,37 @@
 
     connect(this, &QTreeView::expanded, this, &LibrarySidebarOutline::itemExpanded);
     connect(this, &QTreeView::collapsed, this, &LibrarySidebarOutline::itemCollapsed);
+    // In place before the first rebuild, which asks it for the folders a drag holds open.
+    auto *spring = new FolderSpring(this);
+    connect(spring, &QTimer::timeout, this, [this, spring] {
+        // The framed row is looked up only now, since a rebuild may have replaced its node during
+        // the wait.
+        const auto *node = m_outlineModel->tree().node(m_dropHighlightID);
+        if (!node || !node->isFolder() || node->children().empty())
+            return;
+        const QModelIndex index = m_outlineModel->indexOf(node);
+        // A folder that is open already is not the drag's to close later.
+        if (isExpanded(index))
+            return;
+        spring->openedIDs.insert(m_dropHighlightID);
+        // The flag keeps itemExpanded from saving the folder as the user's choice.
+        m_isApplyingSnapshot = true;
+        expand(index);
+        m_isApplyingSnapshot = false;
+    });
+    spring->closeOpened = [this, spring] {
+        const QSet<QString> openedIDs = std::exchange(spring->openedIDs, {});
+        m_isApplyingSnapshot = true;
+        for (const QString &id : openedIDs) {
+            const auto *node = m_outlineModel->tree().node(id);
+            // A folder that has entered the disclosure state meanwhile, as when a moved folder is
+            // revealed inside it, stays open.
+            if (node && !m_disclosureState.contains(node->folder().id))
+                collapse(m_outlineModel->indexOf(node));
+        }
+        m_isApplyingSnapshot = false;
+    };
+
     connectModel();
     rebuild();
 }
@@ -216,6 +278,10 @@
         expand(m_outlineModel->indexOf(section.get()));
         syncExpandedDescendants(*section);
     }
+    // Folders opened by a drag are not in the disclosure state; they stay open until it is over.
+    for (const QString &id : std::as_const(FolderSpring::of(this)->openedIDs))
+        if (const auto *node = m_outlineModel->tree().node(id))
+            expand(m_outlineModel->indexOf(node));
     syncSelection();
     m_isApplyingSnapshot = false;
     // Sent after the flag is cleared, so a listener that expands or selects a row is treated like
@@ -304,7 +370,8 @@
 void LibrarySidebarOutline::itemExpanded(const QModelIndex &index)
 {
     // Openings made by rebuild restore remembered state and are not new choices; saving them would
-    // be wasted work, and syncSelection would run with the tree half restored.
+    // be wasted work, and syncSelection would run with the tree half restored. Openings made for a
+    // resting drag end with the drag and are not saved either.
     if (m_isApplyingSnapshot)
         return;
     const auto *node = LibrarySidebarOutlineModel::nodeAt(index);
@@ -665,6 +732,13 @@
         return;
     m_dropHighlightID = id;
     viewport()->update();
+    // Reached only when the row changes, so moving about within one row does not prolong the wait
+    // before a closed folder opens.
+    FolderSpring *spring = FolderSpring::of(this);
+    if (id.isEmpty())
+        spring->stop();
+    else
+        spring->start();
 }
 
 // An enter event is also a move event, so both go through the same check. The base class handlers
@@ -678,6 +752,8 @@
     // The validated id is left alone; dropEvent compares it with the row under the pointer before
     // using it.
     setDropHighlight({});
+    // A cancelled drag arrives here as well.
+    FolderSpring::of(this)->closeOpened();
     event->accept();
 }
 
@@ -727,6 +803,9 @@
 void LibrarySidebarOutline::dropEvent(QDropEvent *event)
 {
     setDropHighlight({});
+    // Folders opened by the drag close on every way out, but not before: closing them moves the
+    // rows, and the target is found by the pointer's position.
+    const auto closeOpened = qScopeGuard([this] { FolderSpring::of(this)->closeOpened(); });
     if (!m_catalogReady || !m_model) {
         event->ignore();
         return;
